The text rules fuzz target accepts wrong results from the CPI and filter rules. A CPI exactly halfway between two grid values may round down unnoticed. In-range text is checked only against `normalizeCpi` itself, a slider that runs backwards passes, and filter values need only be in range, not correct. Whole 32-bit draws also seldom land inside the small ranges. Each of these rules should be held to the value its description promises, worked out independently, with regular inputs in and around the valid ranges. The existing guarantees must stay, so that a broken rule stops the fuzzer.

The target exists to stop when a rule of the CPI or filter fields gives a wrong value. Several of its checks ask only whether a result is plausible. A result can lie on the grid, or inside 0 to 25, and still be the wrong answer for the input, and then nothing fires.

The clearest case is rounding. `checkNumbers` requires that `normalizeCpi(v)` lies on the grid, that normalising twice changes nothing, that the result is at most `kCpiStep / 2` away from `v`, and that it never falls as `v` grows. The rule also says that a remainder of exactly 25 rounds up. The distance check uses `<=`, so for such a number both neighbours are 25 away and both are accepted.

Take `v` as 75. A `normalizeCpi` that wrongly rounds ties down gives 50. That is on the grid, it is stable, its distance is 25, and the result for 76 is 100, which is not lower. Every present check passes. With an independently computed expectation the answer has to be 100, so the 50 is caught. For 74 the expectation is 50, which pins the boundary from the other side.

The text path has the same hole in another form. A parsed value is compared with `normalizeCpi(*leading)`, so the program is measured against itself. If `normalizeCpi` is wrong, `readCpiText` is most likely wrong in the same way, and the two agree. The expectation has to come from the digit run, not from the function under test.

For that I want a small helper, `expectedCpi`, that takes the digit run and finds the highest grid value whose lower halfway point the run reaches. Every comparison goes through `compareRun`, so the typed number is never converted or divided, and the helper shares no rounding code with the program. Reaching the halfway point counts, which is exactly the tie rule. Runs below 75 end at 50 and runs from 25975 upwards end at 26000, however long they are, without a special case for either end.

A plain walk up the grid would be simpler to read, but it could need over five hundred string comparisons for one number, which is wasteful in a fuzz loop. A binary search over the 520 grid steps needs about ten. Repeating the usual add-half-and-divide formula would be shorter still, but it would probably mirror the implementation and repeat its mistakes.

`roundCpiToGrid` deserves its own check because it promises the nearest multiple whatever the range says. I check that the result is a multiple of 50, at most 25 above the number or strictly less than 25 below it. The function returns a 64-bit value, so the numbers near the top of the 32-bit range matter: 4294967295 should give 4294967300, which does not fit in 32 bits.

The slider is weak in a different way. For committed text, the position must lie in 1 to 520 and convert back to the same CPI. A mapping that runs backwards in both directions satisfies that: 26000 becomes position 1, and position 1 becomes 26000 again. Since position p stands for p times 50, I check that product directly. For bare positions I also pin the clamping at both ends, where today only the grid is required.

The filter side has similar gaps. `limitFilter` could answer 0 for 13 and still be in range, and `shownFilter` could answer 8 for a stored 7. The expectation is simple in both cases: an in-range value stays as it is, `limitFilter` clamps the rest to the nearer end, and `shownFilter` shows anything above 25 as `kFilterFallback`. So 13 must give 13, 7 must give 7, and a stored 200 must give 8.

For the SPDT list, the present check on `filterForSpdtIndex(i, i)` tolerates any acceptable byte, or none, for any index. I tie index 1 to `kSpdtSpeedFilter`, index 2 to `kSpdtSafeFilter`, index 0 to the trackbar position, and any other index to no value. The stored byte's list index is pinned the same way, so swapping the two modes in both directions no longer passes. I ask index 0 only with positions the trackbar can have, because the description does not say what an out-of-range position should become.

For polling, an index from 0 to 3 has to come back from its own interval, and any other index has to give 1, the interval of the 8000 Hz entry. I leave the individual intervals of the lower entries to the existing membership check and the round trip, since the description does not spell each one out.

Sharper checks help little if the inputs rarely reach them. A full 32-bit number lies between 50 and 26000 about six times in a million, and an index in the list is rarer still. Coverage guidance may find some of these, but I do not want to depend on it. I therefore draw further numbers limited to each range plus a small margin, so that the ends and their outer neighbours come up regularly. This means that the CPI, slider, polling, limit and SPDT checks each run on two numbers, which is why they become functions of their own.

The order of the draws matters for saved inputs. The existing three values are still consumed first and in the same order, with the limited draws after them, so an old input keeps its meaning for the existing checks. When an input is too short, `ConsumeIntegralInRange` returns the lower end of its range, and each of those lower ends is a valid case for its check.

All present guarantees stay, either as they are or implied by a stricter one: the loose SPDT condition follows from the exact values for each index. The cases worth trying by hand are 74, 75, 25974 and 25975 as both text and number, slider positions 0, 1, 520 and 521, filter values -1, 0, 25 and 26, and the stored bytes 0xF0 and 0xF1. The expectations follow the documented rules, so I expect the present program to satisfy them, but a short fuzz run should still confirm that.

@@ -46,6 +46,22 @@
     return run.compare(other) < 0 ? -1 : (run == other ? 0 : 1);
 }
 
+// The CPI a digit run settles on: the highest grid value whose lower halfway point the run
+// reaches, so a number halfway between two grid values goes up and both ends hold.
+std::uint32_t expectedCpi(const std::string& run)
+{
+    std::uint32_t low = kCpiMin / kCpiStep;
+    std::uint32_t high = kCpiMax / kCpiStep;
+    while (low < high) {
+        const std::uint32_t middle = low + (high - low + 1) / 2;
+        if (compareRun(run, middle * kCpiStep - kCpiStep / 2) >= 0)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low * kCpiStep;
+}
+
 void checkCpiText(std::string_view text)
 {
     const auto run = digitRun(text, " \t\n\r\v\f");
@@ -64,6 +80,7 @@
     if (read) {
         FUZZ_CHECK(onCpiGrid(*read));
         FUZZ_CHECK(*read == normalizeCpi(*leading));
+        FUZZ_CHECK(*read == expectedCpi(*run));
     }
 
     const std::uint32_t committed = commitTextToCpi(text);
@@ -80,6 +97,7 @@
     const int position = cpiToSliderPosition(committed);
     FUZZ_CHECK(position >= kCpiSliderMin && position <= kCpiSliderMax);
     FUZZ_CHECK(sliderPositionToCpi(position) == committed);
+    FUZZ_CHECK(static_cast<std::uint32_t>(position) * kCpiStep == committed);
 }
 
 void checkFilterText(std::string_view text)
@@ -103,39 +121,108 @@
         FUZZ_CHECK(compareRun(*run, static_cast<std::uint64_t>(committed)) == 0);
 }
 
-void checkNumbers(FuzzedDataProvider& in)
-{
-    const auto v = in.ConsumeIntegral<std::uint32_t>();
+void checkCpiNumber(std::uint32_t v)
+{
     const std::uint32_t n = normalizeCpi(v);
     FUZZ_CHECK(onCpiGrid(n));
     FUZZ_CHECK(normalizeCpi(n) == n);
     if (v >= kCpiMin && v <= kCpiMax)
         FUZZ_CHECK((n > v ? n - v : v - n) <= kCpiStep / 2);
+    FUZZ_CHECK(n == expectedCpi(std::to_string(v)));
     if (v < UINT32_MAX)
         FUZZ_CHECK(n <= normalizeCpi(v + 1));  // never goes down as the number grows
 
+    // The rounding alone knows no range: the nearest multiple, a tie going up.
+    const std::uint64_t rounded = roundCpiToGrid(v);
+    FUZZ_CHECK(rounded % kCpiStep == 0);
+    if (rounded > v)
+        FUZZ_CHECK(rounded - v <= kCpiStep / 2);
+    else
+        FUZZ_CHECK(v - rounded < kCpiStep / 2);
+}
+
+void checkSliderPosition(int position)
+{
+    const std::uint32_t value = sliderPositionToCpi(position);
+    FUZZ_CHECK(onCpiGrid(value));
+    if (position < kCpiSliderMin) {
+        FUZZ_CHECK(value == kCpiMin);
+    } else if (position > kCpiSliderMax) {
+        FUZZ_CHECK(value == kCpiMax);
+    } else {
+        FUZZ_CHECK(value == static_cast<std::uint32_t>(position) * kCpiStep);
+        FUZZ_CHECK(cpiToSliderPosition(value) == position);
+    }
+}
+
+void checkPollingIndex(int index)
+{
+    const std::uint8_t interval = pollingIntervalForIndex(index);
+    FUZZ_CHECK(interval == 1 || interval == 2 || interval == 4 || interval == 8);
+    const std::optional<int> back = pollingIndexForInterval(interval);
+    FUZZ_CHECK(back.has_value());
+    if (index >= 0 && index <= kPolling8000Index)
+        FUZZ_CHECK(*back == index);
+    else
+        FUZZ_CHECK(interval == 1 && *back == kPolling8000Index);
+}
+
+void checkFilterLimit(int value)
+{
+    const int limited = limitFilter(value);
+    FUZZ_CHECK(limited >= kFilterMin && limited <= kFilterMax);
+    if (value < kFilterMin)
+        FUZZ_CHECK(limited == kFilterMin);
+    else if (value > kFilterMax)
+        FUZZ_CHECK(limited == kFilterMax);
+    else
+        FUZZ_CHECK(limited == value);
+}
+
+// Index 0 ("OFF") is to come with a position the trackbar can have.
+void checkSpdtIndex(int index, int position)
+{
+    const std::optional<std::uint8_t> filter = filterForSpdtIndex(index, position);
+    FUZZ_CHECK(filter.has_value() == (index >= 0 && index <= 2));
+    if (index == 0)
+        FUZZ_CHECK(*filter == position);
+    else if (index == 1)
+        FUZZ_CHECK(*filter == kSpdtSpeedFilter);
+    else if (index == 2)
+        FUZZ_CHECK(*filter == kSpdtSafeFilter);
+}
+
+void checkNumbers(FuzzedDataProvider& in)
+{
+    checkCpiNumber(in.ConsumeIntegral<std::uint32_t>());
+
     const auto i = in.ConsumeIntegral<int>();
-    const std::uint32_t fromPosition = sliderPositionToCpi(i);
-    FUZZ_CHECK(onCpiGrid(fromPosition));
-    const int limited = limitFilter(i);
-    FUZZ_CHECK(limited >= kFilterMin && limited <= kFilterMax);
-    const std::uint8_t interval = pollingIntervalForIndex(i);
-    FUZZ_CHECK(interval == 1 || interval == 2 || interval == 4 || interval == 8);
-    FUZZ_CHECK(pollingIndexForInterval(interval).has_value());
+    checkSliderPosition(i);
+    checkPollingIndex(i);
+    checkFilterLimit(i);
 
     const auto stored = in.ConsumeIntegral<std::uint8_t>();
     const int shown = shownFilter(stored);
     FUZZ_CHECK(shown >= kFilterMin && shown <= kFilterMax);
+    FUZZ_CHECK(shown == (stored <= kFilterMax ? stored : kFilterFallback));
     const int spdt = spdtIndexForFilter(stored);
     FUZZ_CHECK(spdt >= 0 && spdt <= 2);
+    FUZZ_CHECK(spdt == (stored == kSpdtSpeedFilter ? 1 : (stored == kSpdtSafeFilter ? 2 : 0)));
     // A stored byte's list index and the page's slider give back a byte the page can show again.
     const std::optional<std::uint8_t> filter = filterForSpdtIndex(spdt, shown);
     FUZZ_CHECK(filter.has_value());
     FUZZ_CHECK(spdtIndexForFilter(*filter) == spdt);
     if (const auto index = pollingIndexForInterval(stored))
         FUZZ_CHECK(pollingIntervalForIndex(*index) == stored);
-    const std::optional<std::uint8_t> any = filterForSpdtIndex(i, i);
-    FUZZ_CHECK(!any || *any <= kFilterMax || *any == kSpdtSpeedFilter || *any == kSpdtSafeFilter);
+    checkSpdtIndex(i, i);
+
+    // Few whole 32-bit numbers fall inside the small ranges, so draw some in and around them.
+    checkCpiNumber(in.ConsumeIntegralInRange<std::uint32_t>(0, kCpiMax + kCpiStep));
+    checkSliderPosition(in.ConsumeIntegralInRange<int>(kCpiSliderMin - 1, kCpiSliderMax + 1));
+    checkPollingIndex(in.ConsumeIntegralInRange<int>(-1, kPolling8000Index + 1));
+    checkFilterLimit(in.ConsumeIntegralInRange<int>(kFilterMin - 1, kFilterMax + 1));
+    const int spdtIndex = in.ConsumeIntegralInRange<int>(-1, 3);
+    checkSpdtIndex(spdtIndex, in.ConsumeIntegralInRange<int>(kFilterMin, kFilterMax));
 }
 
 }  // namespace
